The throughput and CPU rows of the benchmark table show only the median of their repeated runs. A reader cannot tell a steady figure from one whose runs differ widely, and a target counts as "reached" even when several single runs miss it. In these rows, show the lowest and highest run beside the median, for the modules and for the references, wherever they differ at the printed precision. Where single runs disagree with a target's verdict, say how many of them reach it. Explain these additions below the table when they occur. Medians, ratios and verdicts must stay as they are.

The rows that tp_row and cpu_rows produce come from repeated measurements, but the table shows one number per measurement. In tp_row, the value cell is t.plugin[i].m() printed with "%.0f MB/s", and the reference column is t.file.m(), t.bound.m() and t.bound64.m() in the same format. In cpu_rows, c() and w() are used in the same way. All three functions return a median, so the other runs disappear at the moment the cell is formatted.

This matters most in the target column of tp_row. The verdict there is yes(p >= t.file.m()), and a second one compares p with 0.8 of the bound that fits the period. Both compare a single median with a threshold. A module that clears the threshold in all of its runs and a module that clears it in just over half of them both print "reached", although the second result could easily turn round on the next invocation.

Suppose the five runs of a module give 900, 1010, 1020, 1030 and 1200 MB/s, and the median of file + null is 1000 MB/s. The present lines print "1020 MB/s" and "≥ 1.00 of (a): reached". Nothing in the row says that one run was ten percent below the reference. I want the value cell to read "1020 MB/s (900–1200)" and the verdict to read "reached (4 of 5 runs do)".

The data for this is already at hand. tp_runs keeps the vectors mbps, cpu and writes as public members, and m(), c() and w() are just median() of those vectors. No measurement has to change, and neither does the header. The work belongs in the formatting of the rows.

tp_runs also has a range() method, and using it is the obvious first idea. It covers only mbps, however, and its format is fixed at "%.0f–%.0f". CPU seconds per GB need three decimals, and the write() calls need two or three. It also prints a range when both ends are the same number. I therefore prefer one local helper, with_range, which takes the runs, the number format and the unit. It returns the median followed by the range, and it serves all three kinds of row.

The range should appear only when it tells the reader something. With a single run there is no spread, so with_range returns the median and its unit, which is exactly today's text. With several runs I compare the two ends after formatting, not as doubles. CPU figures of 0.4121, 0.4123 and 0.4124 s all print as 0.412, and "0.412 s (0.412–0.412)" would be noise. In that case the cell stays "0.412 s", as it is now.

The verdict needs the same restraint. A new function, verdict, takes the runs and the threshold and compares the median with >=, as the present expression does. It then counts the runs that reach the threshold on their own. If every run falls on the same side as the median, the text is the plain result of yes(). Otherwise the count follows in parentheses, and it always counts the runs that reach the target. The wording "(2 of 5 runs do)" keeps that clear even after "**not reached**", where a bare "2 of 5 runs" could be read as the runs that failed.

I considered making the verdict stricter, for example by demanding that every run reach the target. That would change what the benchmark claims, and one disturbed run on a busy machine would then fail a target that the module normally meets. The median is there to absorb such a run. The count gives the reader the missing information and leaves the judgement where it is. The ratio column also stays a ratio of medians, because a range of ratios would suggest that individual runs of the module and the reference are paired, and the table makes no such claim.

The threshold for the single runs is the median of the reference, not the reference's own runs. That is the number the median verdict already uses, so the count and the verdict answer the same question. A reader who wants to know how firm the reference itself is can look at its range, which is why the reference column needs the same treatment as the module cells.

The reference column has the same shape in all three rows: (a), (b) and (c), joined with " · ". With a range behind each figure, writing this out three times would be long and easy to get wrong, so I put it into a helper named references. It takes a pointer to the tp_runs member that holds the runs. The write() row prints (c) with three decimals because the figure is about 0.06 there, so the helper needs a separate format for (c). The other two rows pass the same format twice. For example, runs of 0.063, 0.063 and 0.071 for (c) give "(c) 0.063" today and "(c) 0.063 (0.063–0.071)" afterwards.

The new notation needs an explanation, since the report is Markdown that people may read without the source. The place for it is directly below the table, at the end of print_table. A blank line must come first, because a line that directly follows a Markdown table is taken as another row. Whatever the program prints after the table probably starts with its own blank line already, for the same reason, but that is worth a check.

The explanation should not appear when there is nothing to explain, as with one repetition per figure. I keep two flags next to rows, one for ranges and one for counted verdicts, and the helpers set them when they use the notation. One flag is not enough: runs of 999.9 and 1000.1 against a threshold of 1000 disagree about the target, yet both print as 1000, so the count can appear without any range. Like rows, the flags are filled while the rows are built and read when the table is printed.

The callers are not affected. tp_row and cpu_rows keep their signatures, and the benchmark still calls cpu_rows for both its own client and aplay, so both get the ranges. Rows that the benchmark formats itself through row() keep their text. The number of columns is also unchanged, because everything new stays inside existing cells and contains no pipe character.

A test should pin down the text of the cells. One run per figure must give the old row exactly and no explanation below the table. The five runs above must give the range and "4 of 5", and a median below the threshold with some runs above it must keep "**not reached**" and count only the runs that reach it. Runs that differ only below the printed precision must show no range, and the 999.9 and 1000.1 case must print the explanation of the count but not the one for ranges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The table: one row per figure, with each module's value, ratio and target
-// beside the reference, printed as Markdown.
+// beside the reference, printed as Markdown. Throughput and CPU figures show
+// the range of their runs behind the median.
 #include "bench.hpp"
 
 #include <cstdarg>
@@ -42,6 +43,52 @@
 // Filled by row() while the sections run and read by print_table(), so rows come out in the order
 // of the row() calls.
 std::vector<table_row> rows;
+
+// Which additions the cells have used so far. print_table() explains these below the table and
+// leaves out the ones that no cell shows.
+struct {
+	bool range = false; // a range behind a median, set by with_range()
+	bool split = false; // a count of runs behind a verdict, set by verdict()
+} shown;
+
+// The median of the runs with its unit, then the lowest and the highest run, as in
+// "1020 MB/s (900–1200)". A single run has no range. The ends are compared as printed, since a
+// range whose ends show the same digits tells the reader nothing.
+std::string with_range(const std::vector<double> &runs, const char *f, const char *unit)
+{
+	const std::string middle = fmt(f, median(runs)) + unit;
+	if (runs.size() < 2)
+		return middle;
+	const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+	const std::string low = fmt(f, *lo), high = fmt(f, *hi);
+	if (low == high)
+		return middle;
+	shown.range = true;
+	return middle + " (" + low + "–" + high + ")";
+}
+
+// Whether the median of the runs reaches the target. Where single runs fall on the other side of
+// it, the number of runs that reach the target follows, whichever way the median went.
+std::string verdict(const std::vector<double> &runs, double target)
+{
+	const bool ok = median(runs) >= target;
+	const auto reaching = static_cast<std::size_t>(
+	    std::count_if(runs.begin(), runs.end(), [target](double v) { return v >= target; }));
+	const std::size_t agreeing = ok ? reaching : runs.size() - reaching;
+	if (agreeing == runs.size())
+		return yes(ok);
+	shown.split = true;
+	return fmt("%s (%zu of %zu runs do)", yes(ok), reaching, runs.size());
+}
+
+// The reference column of a throughput or CPU row: (a), (b) and (c), each with its range. `runs`
+// picks the figure; (c) has a format of its own, as it can need more decimals than the others.
+std::string references(const tp &t, std::vector<double> tp_runs::*runs, const char *f, const char *f64, const char *unit)
+{
+	return "(a) " + with_range(t.file.*runs, f, unit) +
+	       " · (b) " + with_range(t.bound.*runs, f, unit) +
+	       " · (c) " + with_range(t.bound64.*runs, f64, unit);
+}
 
 } // namespace
 
@@ -89,11 +136,21 @@
 		}
 		std::printf("%s\n", line.c_str());
 	}
+	// Without the blank line Markdown would take the explanation for another row.
+	if (shown.range || shown.split)
+		std::printf("\n");
+	if (shown.range)
+		std::printf("A range in parentheses gives the lowest and the highest run behind a median.\n");
+	if (shown.split)
+		std::printf("The median decides whether a target is reached; "
+			    "where single runs disagree, the number of runs that reach it follows.\n");
 }
 
 // A throughput row against (a), (b) and (c); the targets: at least file +
 // null's figure, and 0.8 of the write bound that fits the period: 4096-byte
-// writes below 16 KiB periods, 65536-byte ones from there on.
+// writes below 16 KiB periods, 65536-byte ones from there on. The medians
+// decide the targets and give the ratios; the single runs only show how firm
+// they are.
 void tp_row(const std::string &figure, const tp &t, unsigned period_bytes)
 {
 	// 1024 frames of 8 bytes are 8192 bytes and are judged against (b); 2048 frames make 16384 and
@@ -101,31 +158,35 @@
 	const bool big = period_bytes >= 16384;
 	row(figure, per_module([&](std::size_t i) {
 		    const double p = t.plugin[i].m();
-		    return cell{fmt("%.0f MB/s", p),
+		    return cell{with_range(t.plugin[i].mbps, "%.0f", " MB/s"),
 				fmt("%.2f · %.2f · %.2f", p / t.file.m(), p / t.bound.m(), p / t.bound64.m()),
-				fmt("≥ 1.00 of (a): %s; ≥ 0.80 of (%s): %s", yes(p >= t.file.m()), big ? "c" : "b",
-				    yes(p >= 0.8 * (big ? t.bound64.m() : t.bound.m())))};
+				"≥ 1.00 of (a): " + verdict(t.plugin[i].mbps, t.file.m()) +
+				    "; ≥ 0.80 of (" + (big ? "c" : "b") + "): " +
+				    verdict(t.plugin[i].mbps, 0.8 * (big ? t.bound64.m() : t.bound.m()))};
 	    }),
-	    fmt("(a) %.0f MB/s · (b) %.0f MB/s · (c) %.0f MB/s", t.file.m(), t.bound.m(), t.bound64.m()));
-}
-
+	    references(t, &tp_runs::mbps, "%.0f", "%.0f", " MB/s"));
+}
+
+// Two rows from the same runs as a throughput row: the CPU time and the
+// write() calls of the playing process. They have no targets; the ratios are
+// those of the medians.
 void cpu_rows(const std::string &what, const std::string &where, const tp &t)
 {
 	row(fmt("%s CPU of the playing process per GB played, %s", what.c_str(), where.c_str()), per_module([&](std::size_t i) {
 		    const double p = t.plugin[i].c();
-		    return cell{fmt("%.3f s", p),
+		    return cell{with_range(t.plugin[i].cpu, "%.3f", " s"),
 				fmt("%.2f · %.2f · %.2f", p / t.file.c(), p / t.bound.c(), p / t.bound64.c()), ""};
 	    }),
-	    fmt("(a) %.3f s · (b) %.3f s · (c) %.3f s", t.file.c(), t.bound.c(), t.bound64.c()));
+	    references(t, &tp_runs::cpu, "%.3f", "%.3f", " s"));
 	// A full 65536-byte write covers sixteen 4096-byte units, about 0.06 calls each, hence the
 	// third decimal for (c).
 	row(fmt("%s its write() calls per 4096 bytes played, refused ones (EAGAIN) included, %s", what.c_str(), where.c_str()),
 	    per_module([&](std::size_t i) {
 		    const double p = t.plugin[i].w();
-		    return cell{fmt("%.2f", p),
+		    return cell{with_range(t.plugin[i].writes, "%.2f", ""),
 				fmt("%.2f · %.2f · %.2f", p / t.file.w(), p / t.bound.w(), p / t.bound64.w()), ""};
 	    }),
-	    fmt("(a) %.2f · (b) %.2f · (c) %.3f", t.file.w(), t.bound.w(), t.bound64.w()));
+	    references(t, &tp_runs::writes, "%.2f", "%.3f", ""));
 }
 
 // "poll 46.0 · write 91.3 (45.1 EAGAIN) · ...", most frequent first; calls
